When one of the checks in the scene object code fails, the message states only the rule, such as "layers are 0..31" or "parent must live in the same scene". It does not say which object broke the rule, and a scene can hold many copies of one template. Each failed check should also identify the objects involved: where they sit in the hierarchy, even among siblings that share a name, and which scene they belong to, if any. The offending layer or component should be given where it matters. Messages should still begin with today's wording, and passing checks should behave as before.

The checks here guard the rules of the object tree: a component that asks for its scene must have one, a layer must lie in 0..31, an object must be found in the list it is detached from, and SetParent has three conditions on the new parent. Each of them passes a fixed string literal to ENGINE_ASSERT. The literal states the rule well, but it says nothing about the object that broke it.

That matters because the rest of the report does not help either. The macro adds the condition text, the file and the line, and all of these point at the check itself, not at the caller or the data. A condition such as layer >= 0 && layer < 32 is printed as source text, so even the bad layer value is lost. Objects come from templates that are copied many times, so the first question after a failure is always which copy it was.

The cause is simply that the message is chosen when the program is compiled, while the useful facts exist only at run time. They are all within reach at the point of failure. An object knows its name, its parent and its scene, and a component knows its type name and its object. The public accessors in SceneObject.h, Scene.h and Component.h expose all of this, so neither a header nor the macro has to change.

I want the object described by its path from the root, with names joined by a slash. This is the notation that FindByPath already takes, so it is familiar to anyone who writes template or animation data. A bare name would be shorter, but a name like "Volume" or "Text" probably occurs under many parents, and then it would identify nothing.

A path alone still fails for siblings with the same name, which is the usual result of instantiating one template several times under one parent. For those I append the index in the parent's child list in square brackets, or the index among the scene's roots when there is no parent. I use the real list index instead of a count among namesakes, because Child(index) then leads straight to the object in a debugger. The index appears only when at least two siblings share the name, so ordinary paths stay clean.

After the path I state where the object lives. An object without a scene is marked as a prototype, which is what SceneObject.h says a null scene means. Otherwise the scene's file is given, and a scene that holds no file name is described as such, which is probably the case for scenes built directly in code. This is what makes the "same scene" failure readable, since the paths of the two objects alone would not show the mismatch. Two scenes loaded from the same file would still print alike, but I accept that, because the rule at the front of the message already says that they differ.

I also mark an object as destroyed when IsDestroyed() is true. Removal is deferred to the end of the frame, so game code can still hold and use such an object for a while. Knowing that the object was already on its way out probably explains a good share of strange calls, and it costs one extra word.

Consider SetLayer(40) on an object named "ball" that is the third child of the root "level", next to another "ball", in a scene whose file is scenes/level.json. Today the message is "layers are 0..31" and nothing more. Afterwards it is "layers are 0..31: 40 given to 'level/ball[2]' (scene scenes/level.json)". A call with 9 passes the check in both cases and stores 9.

As a second example, take a prototype root "Arm" with a child "Hand", and move Arm under Hand. Today the message is "cannot move an object under itself". Afterwards it continues with ": 'Arm' (prototype) to 'Arm/Hand' (prototype)", which shows the cycle at a glance. When the target parent is null, as in the check that a prototype object needs a parent, the move is described as going to the roots, so nothing dereferences a null parent.

The lifetime of the text needs care. A literal lives for ever, and the assert handler can be replaced, so a handler may throw and carry the const char* out to the code that catches it. If I passed c_str() of a temporary string, that pointer would dangle as soon as the exception unwound the expression. I therefore keep the finished text in a thread_local string, which stays valid until the next failed check on the same thread. This is weaker than a literal, but it covers a handler that throws and is inspected afterwards.

Cost on the normal path is not a concern. ENGINE_ASSERT is a conditional expression, so its message argument is evaluated only when the condition is false. No path is built and no string is allocated while the checks pass. The conditions themselves keep their exact form, so the condition text in the report does not change either.

The check in Detach deserves special thought, because it fires precisely when the tree is already inconsistent: the object is missing from the list it should be in. The index lookup must not assume success there, so it leaves the index out when the object is not found among its siblings. The message then gives the object and the length of the list that was searched. SetParent still detaches before it changes parent_, so the path at that moment shows the old position.

I considered changing ENGINE_ASSERT to accept formatted arguments, but that would touch a header that the whole engine uses, for a need that belongs to the object tree. I also considered a public path function on SceneObject, which would be a wider interface than diagnostics require. File-local functions next to the checks are enough, and each message keeps its present wording at the front, so code that searches for that wording still finds it.

A test can install a handler that throws and compare the message after the catch, which also pins the lifetime. It should cover a bad layer on one of two siblings with the same name, where the index must appear, and on an object with a unique name, where it must not. It should also cover a move under a descendant, a move between two scenes, a prototype moved to the roots, and GetScene on a prototype's component both with and without a type name. Since the templated AddComponent passes an empty type name, that last case is ordinary and needs wording of its own.

@@ -3,21 +3,85 @@
  * components. Where an object has a scene, the scene is told of each such change and deals with
  * the hooks and step lists. A prototype has none, so its flags are refreshed here and no hook
  * runs. Links and fields are set before the scene is told, because it may act on them at once.
+ * A failed check states the rule first and then the objects that broke it, by their path in the
+ * tree, since the same template usually has many copies in play.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/core/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
+// "[2]" when siblings share the object's name and it is number 2 in their list, otherwise empty.
+// The number is the one that Child() takes, or the position among the roots of the scene.
+static std::string SharedNameIndex(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  const Scene* scene = object.GetScene();
+  if (parent == nullptr && scene == nullptr) return {};
+  const auto& siblings = parent != nullptr ? parent->Children() : scene->Roots();
+  std::size_t index = siblings.size();
+  int sharing = 0;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i]->Name() != object.Name()) continue;
+    ++sharing;
+    if (siblings[i].get() == &object) index = i;
+  }
+  // The object itself can be missing from the list: that is one of the failures reported here.
+  if (sharing < 2 || index == siblings.size()) return {};
+  return "[" + std::to_string(index) + "]";
+}
+
+// The names from the root down to the object, as in "level/ball[2]/Text".
+static std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name() + SharedNameIndex(object);
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent())
+    path = o->Name() + SharedNameIndex(*o) + "/" + path;
+  return path;
+}
+
+// The path and the home of an object: "'gate/Volume' (prototype)".
+static std::string Describe(const SceneObject& object) {
+  std::string home = "prototype";
+  if (const Scene* scene = object.GetScene()) {
+    const std::string file = scene->File().generic_string();
+    home = file.empty() ? "scene without a file" : "scene " + file;
+  }
+  // Destroyed objects stay reachable until the end of the frame.
+  if (object.IsDestroyed()) home += ", destroyed";
+  return "'" + PathOf(object) + "' (" + home + ")";
+}
+
+static std::string Describe(const Component& component) {
+  // Components added from code by their C++ type carry no type name.
+  const std::string type = component.TypeName().empty() ? "a component without a type name"
+                                                        : std::string(component.TypeName());
+  return type + " on " + Describe(component.Object());
+}
+
+static std::string DescribeMove(const SceneObject& object, const SceneObject* parent) {
+  return Describe(object) + " to " + (parent != nullptr ? Describe(*parent) : std::string("the roots"));
+}
+
+// The message of a failed check: the rule, then the facts. An assert handler may throw and hand
+// the pointer on, so the text is kept until the next failure on this thread.
+static const char* FailureText(std::string_view rule, const std::string& facts) {
+  thread_local std::string text;
+  text.assign(rule).append(": ").append(facts);
+  return text.c_str();
+}
+
 Transform& Component::GetTransform() const { return object_->GetTransform(); }
 
 Scene& Component::GetScene() const {
-  ENGINE_ASSERT(object_->GetScene() != nullptr, "component of a prototype has no scene");
+  ENGINE_ASSERT(object_->GetScene() != nullptr,
+                FailureText("component of a prototype has no scene", Describe(*this)));
   return *object_->GetScene();
 }
 
@@ -32,7 +96,8 @@
 SceneObject::~SceneObject() = default;
 
 void SceneObject::SetLayer(int layer) {
-  ENGINE_ASSERT(layer >= 0 && layer < 32, "layers are 0..31");
+  ENGINE_ASSERT(layer >= 0 && layer < 32,
+                FailureText("layers are 0..31", std::to_string(layer) + " given to " + Describe(*this)));
   // The clamp keeps the stored layer in range where the assertion does not stop the program: 40
   // becomes 31.
   layer_ = std::clamp(layer, 0, 31);
@@ -85,7 +150,9 @@
 
 static std::unique_ptr<SceneObject> Detach(std::vector<std::unique_ptr<SceneObject>>& list, SceneObject* object) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
-  ENGINE_ASSERT(it != list.end(), "an object is always among its parent's children");
+  ENGINE_ASSERT(it != list.end(),
+                FailureText("an object is always among its parent's children",
+                            Describe(*object) + " is missing from a list of " + std::to_string(list.size())));
   // Ownership is taken out before the erase, which would otherwise delete the object.
   std::unique_ptr<SceneObject> owned = std::move(*it);
   list.erase(it);
@@ -94,9 +161,12 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
-  ENGINE_ASSERT((parent == nullptr || !parent->IsChildOf(*this)), "cannot move an object under itself");
-  ENGINE_ASSERT((parent == nullptr || parent->scene_ == scene_), "parent must live in the same scene");
-  ENGINE_ASSERT((parent != nullptr || scene_ != nullptr), "a prototype object needs a parent");
+  ENGINE_ASSERT((parent == nullptr || !parent->IsChildOf(*this)),
+                FailureText("cannot move an object under itself", DescribeMove(*this, parent)));
+  ENGINE_ASSERT((parent == nullptr || parent->scene_ == scene_),
+                FailureText("parent must live in the same scene", DescribeMove(*this, parent)));
+  ENGINE_ASSERT((parent != nullptr || scene_ != nullptr),
+                FailureText("a prototype object needs a parent", DescribeMove(*this, parent)));
 
   // Read before relinking, while the world pose still follows from the old parent.
   const glm::vec3 position = transform_.Position();
